Every breach under a nested value is carried back to the root by a chain of callbacks that refer to locals of the running walk, so the code is safe only by convention. The chain also goes wrong when an object repeats a key: the change made for the later member replaces the first one. Build each breach directly in its own copy of the whole request, at exactly the place the walk has reached. For requests without repeated keys, the entries, their order, texts and paths must stay the same, because tests expect each one to be refused.

The walker goes through a schema and a request together and records, for each rule it can break, a complete request with that one rule broken. The difficult part is the word complete. The walk stands at some inner value, but the entry needs the root. Today the `Rebuild` parameter bridges that gap: each call of `Walk` receives a function that takes a replacement for the walked value and returns the whole request around it.

For a member, `Walk` passes down a lambda that copies the current object, calls `Set` with the key and the replacement, and hands the result to the `rebuild` it was given itself. For an array there is a similar lambda that uses `MutableItem(0)`. At the root sits a lambda that returns its argument. A breach at `$.a.b` therefore runs through three functions before it becomes a request.

Those lambdas capture by reference, and what they capture are the locals and parameters of the enclosing call. The present comment has to warn that `rebuild` must run before `Walk` returns and must not be stored. That holds today, but nothing enforces it. Anyone who wants to postpone the making of a breach gets dangling references, and the compiler has no reason to complain.

There is also an actual error in the scheme. `JsonValue` keeps repeated keys, and `Members()` yields all of them, so the loop walks the second member with a key as well as the first. The lambda, however, puts the changed value back with `Set`, which replaces the first member with that key. The change for the second member lands in the first one, together with everything else the second member holds.

Take the request `{"a":{"b":1},"a":{"b":2,"c":3}}`, with a schema that declares `a` as an object and both `b` and `c` as numbers. When the walk reaches `c` in the second `a`, the wrong type is the string `"7"`. The present code builds `{"b":2,"c":"7"}` and sets it over the first `a`, which gives `{"a":{"b":2,"c":"7"},"a":{"b":2,"c":3}}`. The first `a` has lost its own `b`, so the entry differs from the request in more than the place it names.

I want the walker to know where it is, instead of carrying a function that knows how to get back. It keeps a reference to the request and a list of steps from the root to the walked value. A step holds the position among the members or items, and the text that a path shows for it, such as `.b` or `[0]`. To record a breach, `Add` copies the request, follows the steps into the copy and lets a small change function alter the value it finds there. The change function runs inside `Add` and is not kept, so no lifetime needs a warning.

With the same request, the steps to that `c` are member 1 of the root and member 1 of the object found there. The copy becomes `{"a":{"b":1},"a":{"b":2,"c":"7"}}`, which is the request with one value altered. For the ordinary request `{"a":{"b":1}}`, both ways give `{"a":{"b":"7"}}` at the path `$.a.b`, with the text `wrong type: "7" for number`.

Storing keys in the steps and looking them up with `FindMutable` is the obvious alternative, but it repeats the weakness. The lookup takes the first match, so in the example it would enter the first `a`, find no `c` there and return null. A position cannot miss, because the copy keeps the members in the same order as the request, duplicates included.

Another alternative is a single working copy that is altered in place, copied into the list and then restored. It would avoid the steps, but every breach would have to undo itself exactly, and a mistake there would spread into all later entries. Starting each entry from the untouched request makes the entries independent of each other, and I prefer that in a test helper. Speed does not decide this: a copy from a parsed or copied value may be converted once more at its first change, and the requests are probably small.

The changes themselves become shorter. Removing a required member is an `Erase` on the value in the copy, the unexpected member is a `Set`, and the wrong type and the enum breach are assignments. The intermediate objects `without` and `extended` in the walk are no longer needed. `Add` can be a template over the change, so `std::function` and its header go away, and `<cstddef>` comes in for the positions.

Two things depended on the path string. The wrong-type breach is skipped at the root by comparing the path with `"$"`. Each descent appends a member name or `[0]`, so the path equals `"$"` exactly when there are no steps, and testing for an empty step list is the same condition. The failure message in `BranchFor` also prints the path, so it has to build the same text from the steps. I keep its wording as it is.

The steps have to stay in balance with the recursion. One helper pushes a step, walks the inner value and pops the step again, and both the member loop and the array case go through it. `Walk` returns early when no single branch fits, but that return is inside the helper's call, so the pop still happens. The walker also gets an entry point that takes only the schema, since the steps are meaningful only for values of the request it holds.

The order of the entries must not move. The wrong type still comes before the enum, then the missing members, then the unexpected one, then the members in their own order, and finally the first array item. `TapirCommandsTest.cpp` loops over the result of `BreachesOf`, and its signature stays the same. The branch for a null schema does not use the walker and needs no change.

A test should pin down a nested object and an array item, comparing `what`, `path` and the text of the request, since those are what the two descents produce. A second case should use the repeated key above and check that the first `a` is still `{"b":1}`. Whether the checker under test refuses a fault in a later repeated member still has to be checked, so that case should compare the entries themselves. The requests the existing test walks probably repeat no key, and for those the entries are equal to today's.

@@ -1,8 +1,9 @@
 /*
  * Walks a schema and a fitting request together and collects copies of the request, each changed
  * at a single place. Walker first follows references and settles on a oneOf branch, then records
- * breaches of the value itself and descends into what it holds. Rebuild callbacks carry a changed
- * inner value back out to the root, so an entry holds a complete request and not a fragment.
+ * breaches of the value itself and descends into what it holds. Each breach is made in a fresh copy
+ * of the whole request, at the place the walk has reached, so an entry holds a complete request and
+ * not a fragment.
  * BreachesOf answers a null schema itself and otherwise starts the walk at "$". Trouble with a
  * reference or a branch is reported as a failure of the running test.
  */
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace HostSimTest {
 namespace {
 
 using Korvane::JsonValue;
 
-// The whole request with the walked value replaced.
-using Rebuild = std::function<JsonValue(JsonValue replacement)>;
+// One step on the way from the root of the request to the walked value.
+struct Step {
+  std::string text;   // as a path shows it: ".member" or "[index]"
+  std::size_t index;  // position among the members of an object or the items of an array
+};
 
 // A value of another type than the schema's; 1.5 is a number but no integer.
 JsonValue WrongTypeFor(std::string_view type) {
@@ -33,28 +38,34 @@
   return JsonValue();
 }
 
-// Keeps references to the definitions and the output list, so both must outlive it.
+// Keeps references to the definitions, the request and the output list, so all three must outlive it.
 class Walker {
  public:
-  Walker(const JsonValue& definitions, std::vector<SchemaBreach>& out) : definitions_(definitions), out_(out) {}
+  Walker(const JsonValue& definitions, const JsonValue& request, std::vector<SchemaBreach>& out)
+      : definitions_(definitions), request_(request), out_(out) {}
 
-  void Walk(const JsonValue& schema, const JsonValue& value, const std::string& path, const Rebuild& rebuild) {
+  void WalkRequest(const JsonValue& schema) { Walk(schema, request_); }
+
+ private:
+  // The value is the part of the request that steps_ leads to.
+  void Walk(const JsonValue& schema, const JsonValue& value) {
     const JsonValue& node = Resolve(schema);
-    const JsonValue* rules = node.Find("oneOf") != nullptr ? BranchFor(node, value, path) : &node;
+    const JsonValue* rules = node.Find("oneOf") != nullptr ? BranchFor(node, value) : &node;
     if (rules == nullptr) return;
 
     // A type beside the oneOf wins over the one in the chosen branch; without a oneOf both lookups
     // read the same node.
     const JsonValue* type = node.Find("type") != nullptr ? node.Find("type") : rules->Find("type");
     // The parameters themselves are always an object: the host refuses anything else before Tapir sees it.
-    if (type != nullptr && type->IsString() && path != "$") {
-      JsonValue wrong = WrongTypeFor(type->Text());
-      Add("wrong type: " + wrong.ToString() + " for " + std::string(type->Text()), path, rebuild(std::move(wrong)));
+    if (type != nullptr && type->IsString() && !steps_.empty()) {
+      const JsonValue wrong = WrongTypeFor(type->Text());
+      Add("wrong type: " + wrong.ToString() + " for " + std::string(type->Text()),
+          [&](JsonValue& at) { at = wrong; });
     }
     // Only an enum whose first option is a string gets this breach; one such as [true] adds
     // nothing here.
     if (const JsonValue* options = rules->Find("enum"); options != nullptr && options->ItemOrNull(0).IsString()) {
-      Add("a value outside the enum", path, rebuild(JsonValue::MakeString("NoSuchValue")));
+      Add("a value outside the enum", [](JsonValue& at) { at = JsonValue::MakeString("NoSuchValue"); });
     }
 
     if (value.IsObject()) {
@@ -62,43 +73,36 @@
         // An optional-looking gap is possible without a oneOf: a required member the request lacks
         // cannot be removed, so it gives no breach.
         if (value.Find(required.Text()) == nullptr) continue;
-        JsonValue without = value;
-        without.Erase(required.Text());
-        Add("without " + std::string(required.Text()), path, rebuild(std::move(without)));
+        Add("without " + std::string(required.Text()), [&](JsonValue& at) { at.Erase(required.Text()); });
       }
       if (const JsonValue* additional = rules->Find("additionalProperties"); additional && additional->IsBool() &&
                                                                                !additional->AsBool()) {
-        JsonValue extended = value;
-        extended.Set("unexpectedMember", JsonValue::MakeInt(1));
-        Add("with an unexpected member", path, rebuild(std::move(extended)));
+        Add("with an unexpected member", [](JsonValue& at) { at.Set("unexpectedMember", JsonValue::MakeInt(1)); });
       }
       const JsonValue& properties = rules->MemberOrNull("properties");
-      for (const Korvane::JsonMember& member : value.Members()) {
+      // The step takes the member's position, not only its key: an object may repeat a key, and a
+      // lookup would lead to the first member that has it.
+      for (std::size_t index = 0; index < value.Size(); ++index) {
+        const Korvane::JsonMember& member = value.Members()[index];
         const JsonValue* property = properties.Find(member.Key());
         if (property == nullptr) continue;
-        const std::string key(member.Key());
-        // Each level wraps the one above: for $.a.b the new b goes into a copy of a, and that a
-        // into a copy of the root. The captures are references to this call's locals, so rebuild
-        // has to run before Walk returns and must not be stored.
-        Walk(*property, member.Value(), path + "." + key, [&](JsonValue replacement) {
-          JsonValue changed = value;
-          changed.Set(key, std::move(replacement));
-          return rebuild(std::move(changed));
-        });
+        Descend(*property, member.Value(), {"." + std::string(member.Key()), index});
       }
     }
     if (value.IsArray() && !value.Items().empty()) {
       if (const JsonValue* items = rules->Find("items")) {
-        Walk(*items, value.Items()[0], path + "[0]", [&](JsonValue replacement) {
-          JsonValue changed = value;
-          changed.MutableItem(0) = std::move(replacement);
-          return rebuild(std::move(changed));
-        });
+        Descend(*items, value.Items()[0], {"[0]", 0});
       }
     }
   }
 
- private:
+  // Walks a value held directly by the one that steps_ leads to now.
+  void Descend(const JsonValue& schema, const JsonValue& value, Step step) {
+    steps_.push_back(std::move(step));
+    Walk(schema, value);
+    steps_.pop_back();
+  }
+
   const JsonValue& Resolve(const JsonValue& schema) const {
     const JsonValue* at = &schema;
     // The limit ends a circular chain, which would otherwise loop forever.
@@ -113,7 +117,7 @@
   }
 
   // The branch whose members hold every member of the value and whose required members the value has.
-  const JsonValue* BranchFor(const JsonValue& schema, const JsonValue& value, const std::string& path) const {
+  const JsonValue* BranchFor(const JsonValue& schema, const JsonValue& value) const {
     std::vector<const JsonValue*> fits;
     for (const JsonValue& option : schema.MemberOrNull("oneOf").Items()) {
       const JsonValue& branch = Resolve(option);
@@ -130,16 +134,40 @@
     // With no fit or several there is no single set of rules to break; the null makes Walk leave
     // this subtree out.
     if (fits.size() == 1) return fits.front();
-    ADD_FAILURE() << path << " " << value.ToString() << " fits " << fits.size() << " branches of its oneOf by its members";
+    ADD_FAILURE() << Path() << " " << value.ToString() << " fits " << fits.size()
+                  << " branches of its oneOf by its members";
     return nullptr;
   }
 
-  void Add(std::string what, const std::string& path, JsonValue request) {
-    out_.push_back({std::move(what), path, std::move(request)});
+  // The walked value's path: "$", then the text of every step.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Step& step : steps_) path += step.text;
+    return path;
+  }
+
+  // The counterpart of the walked value in a copy of the request. The copy has the same members and
+  // items in the same order, so every step exists there.
+  JsonValue& PlaceIn(JsonValue& copy) const {
+    JsonValue* at = &copy;
+    for (const Step& step : steps_) {
+      at = at->IsObject() ? &at->MutableMembers()[step.index].Value() : &at->MutableItem(step.index);
+    }
+    return *at;
+  }
+
+  // Records a copy of the request in which change, called with a JsonValue&, has altered the walked value.
+  template <typename Change>
+  void Add(std::string what, const Change& change) {
+    JsonValue changed = request_;
+    change(PlaceIn(changed));
+    out_.push_back({std::move(what), Path(), std::move(changed)});
   }
 
   const JsonValue& definitions_;
+  const JsonValue& request_;
   std::vector<SchemaBreach>& out_;
+  std::vector<Step> steps_;  // from the root to the walked value; empty at the root
 };
 
 }  // namespace
@@ -152,7 +180,7 @@
     breaches.push_back({"a member for a command without parameters", "$", std::move(extended)});
     return breaches;
   }
-  Walker(definitions, breaches).Walk(schema, request, "$", [](JsonValue whole) { return whole; });
+  Walker(definitions, request, breaches).WalkRequest(schema);
   return breaches;
 }
 
